When one of its queries fails, compute returns false but leaves behind whatever it had already summed. If the last query fails, the types, the sexes and the total are filled in, while the issues lack the students without a room and the rooms without a type. That looks like a finished report. After a failure the report should be empty, whichever query failed. Please also separate running the queries from summing up their rows, since the two alternate within one long function. The queries, their order and the results of a successful run must stay as they are.

Today compute empties the object with `*this = OccupancyReport()` and then writes straight into its own members. The types are appended to `types` as soon as they are read, the rooms are added to those lines, and `total`, `sexes`, `typeSexes` and `issues` are filled from there. In between stand three places that return false when a query fails. What the object holds at that moment depends on which query it was, and the comment at the top of the file admits as much by calling the figures incomplete.

The three exits leave three different states. If the types cannot be read, the object is still empty. If the rooms or the students cannot be read, `types` already holds a line for every type with all its counts at zero, which reads like a dormitory without rooms. If the query for students without a room fails, nearly everything is in place and only the end of `issues` is missing.

The last case is the worst one, because nothing in the result points to the gap. Take one type with number 1 and capacity 4, an open 男 room 101 of that type with three 男 and one 女 living in it, an empty room 102 whose type 9 does not exist, and a fifth student whose record names room 999. `housed` comes to 4 and five students were read, so `housed < rows.recordCount()` is true and the fourth query runs.

Suppose that query fails. Under the present lines `total` and `sexes` have been summed by then, and `issues` holds the MixedSex entry for room 101. The return comes before the RoomMissing entry is made and also before `issues.append(typeMissing)`, so neither the student of room 999 nor room 102 is mentioned. With the new lines the same failure returns before anything is assigned, and the object stays as the first statement of compute left it, with every list empty and `total` at zero.

When the fourth query succeeds, both versions give the same issues for this input: MixedSex for room 101, RoomMissing for the student of room 999, then TypeMissing for room 102. The figures are the same too, because the statements that add rooms and students to the lines keep their order and their operands.

The smallest cure would be to reset the object at each failing return. That works, but it has to be remembered at every exit, and a query added later could easily miss it. Filling a local report and assigning it at the end is sturdier, because then no exit can leak a partial result. Since compute also mixes reading and summing, I prefer to settle both with one structure.

So I put the summing into a struct `Tally` in the unnamed namespace, with one function per step: `addTypes`, `addStudents`, `addRooms`, `addStudentsWithoutRoom` and `finish`. Each step but the last takes a Recordset that has been read already and returns no error, because there is nothing in it that can fail. compute keeps the queries and the decision whether the fourth one is needed, and it assigns the finished report in a single statement. A reader can then see every failure path in a few lines.

I considered handing the Query to the struct and letting each step read its own rows. That would spread the failing returns over several functions again, and the steps would need a bool result that says nothing about the summing. The public header has to stay as it is, so the working state cannot become private members of OccupancyReport either. A type local to the source file holds it without touching anything that callers compile against.

The order of the queries matters, because a caller may supply its own Query, and the tests do so. The types, the rooms and the students are now read in one condition joined by `||`, which evaluates from left to right and stops at the first failure. A Query that fails on its second call is therefore still called exactly twice. The query for the students without a room still comes last and still runs only when `housed` is smaller than the number of students read.

The one visible difference in timing is that the types are now summed after all three reads instead of after the first. Their rows stay in memory a little longer, which is negligible for a list of room types. The students' rows are needed for their count in any case. When the fourth query runs, it gets its own Recordset instead of overwriting the students, so both exist until its rows have been added. I accept that for the clearer names, as students without a room should be few.

Some details have to survive the move. `typeSex` used to be a lambda capturing its surroundings and becomes a member function, which still fills in the type's fields on every call so that a new line never lacks them. `perType` gets its size only once all types are known, and the loop that makes the 男 and 女 lines ahead of time follows directly. `occupants.reserve` used the number of rooms, so `addStudents` takes that number as a parameter and the hash still reserves its space before the loop starts.

The order of the issues used to follow from where the appends stood: the overfull rooms went into `issues` at once, and the other kinds followed at several later points. In `Tally` every kind has its own list, and `finish` joins them as overfull, closed, mixed, students without a room, and missing type. That is the present order, now written down in one place. The comment on the lists has to say this, and the comment at the top of the file has to state that a failed compute leaves an empty report.

A caller notices only the state after a failure. A window that shows the tables although compute returned false would now show empty ones where it could show partial ones before. How the window handles a false result still has to be checked, but a blank table beside an error is the honest outcome. The EngineError is probably unaffected, since it is set by whoever runs the query and compute does not touch it.

A test should pin down the failure with a Query that fails on its second, third and fourth call in turn, with data in which one student's room does not exist so that the fourth call happens. After each failure `types`, `sexes`, `typeSexes` and `issues` should be empty and `total.rooms` zero. It is worth running this on an object that held a successful report before, so that old figures cannot survive either. A second test with one entry of each issue kind would hold the order that `finish` now decides.

@@ -3,8 +3,8 @@
  * do not fit together, and lays the figures out as text tables. compute reads types, rooms and
  * students separately and joins them in memory by number. Each room adds its part to the line of
  * its type and to the lines of type and sex, and the other sums are made from those lines, so the
- * tables agree. The tables only read what compute stored, so it has to succeed first; after a
- * failure the figures are incomplete.
+ * tables agree. The tables only read what compute stored, and it stores a report only when every
+ * query it needed has succeeded; after a failure the report is empty.
  */
 #include "OccupancyReport.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 // Plain SQL that SQLite and PostgreSQL both run as written: sums cast to integer (PostgreSQL
 // widens them), the flag compared with true and false (0/1 in SQLite, a boolean there).
@@ -136,48 +137,73 @@
 
 const QString totalText = QStringLiteral("合计");
 
-} // namespace
-
-bool OccupancyReport::compute(const Query &query)
-{
-    *this = OccupancyReport();
-    Recordset rows;
-    if (!query(typesSql, &rows))
-        return false;
-    // Holds positions in types, not pointers, since the list may move its lines while it grows.
+// Sums one report up from rows that were read already, so none of its steps can fail. They are
+// called in the order they are declared in, addStudentsWithoutRoom only when housed falls short
+// of the students read.
+struct Tally
+{
+    using TypeLine = OccupancyReport::TypeLine;
+    using TypeSexLine = OccupancyReport::TypeSexLine;
+    using Issue = OccupancyReport::Issue;
+    using IssueKind = OccupancyReport::IssueKind;
+
+    void addTypes(Recordset &rows);
+    void addStudents(Recordset &rows, int roomCount);
+    void addRooms(Recordset &rooms);
+    void addStudentsWithoutRoom(Recordset &rows);
+    OccupancyReport finish();
+
+    // Students whose room exists. Rooms whose type is missing count here as well, so a difference
+    // from the number of students read can only come from missing rooms.
+    qint64 housed = 0;
+
+private:
+    TypeSexLine &typeSex(qsizetype i, const QString &sex);
+
+    OccupancyReport report;
+    // Holds positions in report.types, not pointers, since the list may move its lines while it
+    // grows.
     QHash<qint64, qsizetype> typeAt;
+    // Each type with both sexes, and any other sex a room or student of it has.
+    QList<QList<TypeSexLine>> perType;
+    QHash<qint64, Occupants> occupants;
+    // A list for each kind, as one pass over the rooms finds four of them; finish joins them.
+    QList<Issue> overFull, closed, mixed, roomless, typeMissing;
+};
+
+void Tally::addTypes(Recordset &rows)
+{
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
         TypeLine line;
         line.typeId = rows.field(0).toInt();
         line.typeName = rows.field(1).toString();
         line.capacity = rows.field(2).toInt();
-        typeAt.insert(line.typeId, types.size());
-        types.append(line);
-    }
-    // Each type with both sexes, and any other sex a room or student of it has.
-    QList<QList<TypeSexLine>> perType(types.size());
-    // Finds or makes the line, and fills in the type's fields each time, so a new line is never
-    // left without them.
-    auto typeSex = [&](qsizetype i, const QString &sex) -> TypeSexLine & {
-        TypeSexLine &line = lineOfSex(perType[i], sex);
-        line.typeId = types.at(i).typeId;
-        line.typeName = types.at(i).typeName;
-        line.capacity = types.at(i).capacity;
-        return line;
-    };
+        typeAt.insert(line.typeId, report.types.size());
+        report.types.append(line);
+    }
+    perType.resize(report.types.size());
     // Made ahead, so that a type without rooms still shows both sexes, with zeros.
-    for (qsizetype i = 0; i < types.size(); ++i) {
+    for (qsizetype i = 0; i < report.types.size(); ++i) {
         for (const QString &sex : {men, women})
             typeSex(i, sex);
     }
-
-    Recordset rooms;
-    // rows is used again for the students, the types having been copied out. It must keep them
-    // until its count is compared with housed.
-    if (!query(roomsSql, &rooms) || !query(studentsSql, &rows))
-        return false;
-    QHash<qint64, Occupants> occupants;
-    occupants.reserve(rooms.recordCount());
+}
+
+// Finds or makes the line, and fills in the type's fields each time, so a new line is never left
+// without them.
+OccupancyReport::TypeSexLine &Tally::typeSex(qsizetype i, const QString &sex)
+{
+    const TypeLine &type = report.types.at(i);
+    TypeSexLine &line = lineOfSex(perType[i], sex);
+    line.typeId = type.typeId;
+    line.typeName = type.typeName;
+    line.capacity = type.capacity;
+    return line;
+}
+
+void Tally::addStudents(Recordset &rows, int roomCount)
+{
+    occupants.reserve(roomCount);
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
         const qint64 sex = rows.field(1).toInt();
         // The text column is read only for code 2; for the two usual sexes the query leaves it
@@ -186,13 +212,10 @@
                                              : sex == 1 ? women
                                                         : rows.field(2).toString());
     }
-
-    // Collected apart, so that issues ends up grouped by kind although one pass over the rooms
-    // finds them all.
-    QList<Issue> closed, mixed, typeMissing;
-    // Rooms whose type is missing count here as well, so a difference from the number of students
-    // read can only come from missing rooms.
-    qint64 housed = 0; // students whose room exists
+}
+
+void Tally::addRooms(Recordset &rooms)
+{
     for (rooms.moveFirst(); !rooms.isEof(); rooms.moveNext()) {
         const qint64 roomNo = rooms.field(0).toInt();
         const qint64 typeId = rooms.field(1).toInt();
@@ -212,7 +235,7 @@
             issue.typeId = typeId;
             typeMissing.append(issue);
         } else {
-            TypeLine &line = types[*type];
+            TypeLine &line = report.types[*type];
             addRoom(&line, open, line.capacity, here.all);
             // Rooms and beds by the room's sex (its free beds those it has left); its students
             // by their own, below.
@@ -229,7 +252,7 @@
             // The first test keeps an empty room out even if its type has a negative capacity.
             if (here.all > 0 && here.all > line.capacity) {
                 issue.kind = IssueKind::OverFull;
-                issues.append(issue);
+                overFull.append(issue);
             }
         }
         if (!open && here.all > 0) {
@@ -252,39 +275,66 @@
             mixed.append(other);
         }
     }
-    for (const TypeLine &line : std::as_const(types))
-        add(&total, line);
+}
+
+void Tally::addStudentsWithoutRoom(Recordset &rows)
+{
+    for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
+        Issue issue;
+        issue.kind = IssueKind::RoomMissing;
+        issue.studentNo = rows.field(0).toInt();
+        issue.studentName = rows.field(1).toString();
+        // The number the student's record names, though no such room exists.
+        issue.roomNo = rows.field(2).toInt();
+        issue.students = 1;
+        roomless.append(issue);
+    }
+}
+
+// Makes the other sums from the lines the rooms were added to, and hands the report over.
+OccupancyReport Tally::finish()
+{
+    for (const TypeLine &line : std::as_const(report.types))
+        add(&report.total, line);
     // Both sexes get a line even when there are no types at all.
     for (const QString &sex : {men, women})
-        lineOfSex(sexes, sex);
+        lineOfSex(report.sexes, sex);
     for (const QList<TypeSexLine> &lines : std::as_const(perType)) {
         for (const TypeSexLine &line : lines) {
-            typeSexes.append(line);
+            report.typeSexes.append(line);
             // Every room of a known type was added once and its students only spread over the
             // sexes, so these lines add up to total.
-            add(&lineOfSex(sexes, line.sex), line);
-        }
-    }
-    issues.append(closed);
-    issues.append(mixed);
-
+            add(&lineOfSex(report.sexes, line.sex), line);
+        }
+    }
+    // The order of the kinds here is their order in the report.
+    for (const QList<Issue> &issues : {overFull, closed, mixed, roomless, typeMissing})
+        report.issues.append(issues);
+    return std::move(report);
+}
+
+} // namespace
+
+bool OccupancyReport::compute(const Query &query)
+{
+    // Emptied first and assigned only at the end, so that a failed query leaves no figures behind,
+    // neither old ones nor a part of the new.
+    *this = OccupancyReport();
+    Recordset typeRows, rooms, students;
+    if (!query(typesSql, &typeRows) || !query(roomsSql, &rooms) || !query(studentsSql, &students))
+        return false;
+    Tally tally;
+    tally.addTypes(typeRows);
+    tally.addStudents(students, rooms.recordCount());
+    tally.addRooms(rooms);
     // Each student whose room is missing, when there is one.
-    if (housed < rows.recordCount()) {
-        // This overwrites the students in rows, which are no longer needed.
-        if (!query(roomMissing, &rows))
+    if (tally.housed < students.recordCount()) {
+        Recordset roomless;
+        if (!query(roomMissing, &roomless))
             return false;
-        for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
-            Issue issue;
-            issue.kind = IssueKind::RoomMissing;
-            issue.studentNo = rows.field(0).toInt();
-            issue.studentName = rows.field(1).toString();
-            // The number the student's record names, though no such room exists.
-            issue.roomNo = rows.field(2).toInt();
-            issue.students = 1;
-            issues.append(issue);
-        }
-    }
-    issues.append(typeMissing);
+        tally.addStudentsWithoutRoom(roomless);
+    }
+    *this = tally.finish();
     return true;
 }
 
